The sign-in and sign-out tests repeat two checks by hand: asking the session store whom a cookie signs in, and searching the collected log for the password or the cookie's value. The copies have drifted. Some search for only one of the two secrets, and a session look-up that fails does not say why. Each check should be written once and used wherever the tests make it, so that a failed look-up shows the store's error and the log is searched for the password after a sign-out too. No existing check may be dropped or loosened.

Two questions come up again and again in these tests. The first is whom a cookie signs in, and the second is whether a secret has ended up in `logged`. Both are answered with copied statements, and the copies are no longer equal. That is the real cost: a reader has to compare them to learn whether a difference is meant.

The session question takes the same steps in three places. A GET of "/" is built with a `Cookie` header, passed to `store->GetCurrent`, and the result is unwrapped. After a sign-in, the test goes on to compare `Name` with `c.signedInAs`. In the test with the "victim" account it compares `Email` with "victim@example.org". After a sign-out it only compares `has_value()` with `c.status != 200`.

The unwrapping is the awkward part, because `GetCurrent` returns an optional user inside an expected value. Two of the places assert `current && current->has_value()`, which folds a failing store and an unknown user into a single false. When that assertion fails, its message does not tell which of the two happened, although the error holds a text. The callers then need `(*current)->Name` to get through both layers.

I want one fixture helper, `userOf`, that takes the "name=value" pair and returns `std::optional<User>`. It expects the look-up to succeed and prints `current.error().Text()` if it does not. An anonymous result is no failure inside the helper, since after a successful sign-out that is exactly the wanted result. Whether a user must be there remains the caller's decision.

I considered returning the nested type unchanged, which would shorten only the request building. Every caller would still unwrap two layers, and the sign-out check would still need its own assertion on the outer one. In all three places an error from the store means that the test has failed, so the helper can judge that part. A GoogleTest `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns an empty optional after an error.

That makes one difference in how a failure proceeds. In the sign-out loop, a broken look-up ends the test at `ASSERT_TRUE(current)` today. With the helper the failure is recorded and the loop goes on to its next case. The test is still red, and the remaining cases are reported as well. The two sign-in checks keep an `ASSERT_TRUE` on the returned optional, because they read a field of the user straight afterwards.

The second question is about the log. The password is searched for in three places and the cookie's value in two, but only the sign-in loop does both. I put them together in `expectNoSecretLogged`, which always searches for `kPassword` and also searches for the cookie when it is given one. The default argument is an empty string, so the tests that have no request cookie at hand call it without an argument.

The guard for the empty cookie has to stay. Take `cookie` as "". Then `cookie.find('=')` is `npos`, adding 1 wraps round to 0, and `substr(0)` is the empty string. Searching any log for an empty string gives position 0, which is not `npos`, so the check would fail for every anonymous browser. The present code avoids this with `if (!cookie.empty())`, and the helper avoids it by returning early. For a cookie such as "n=abc" both forms search for "abc", so the value would be found even where its name is missing.

For the sign-out loop, the shared check means one more search, namely for the password. The request of that loop is a sign-out and has no reason to carry it, so the check should pass with the handler as it stands. I think it is worth having, because a refused sign-out probably logs a dump of the request, and one rule for all of these tests is easier to trust than a rule with an unexplained exception.

The sign-out loop also gets simpler in its last part. It sets `session->failCurrent = false` before it asks about the cookie, yet it asks `store` and not `session`, so the flag has no influence on that look-up. The flag probably matters only to the wrapper that the handler uses, and I rely on the loop setting it afresh for each case. With the helper's comment saying that it asks the real store, the assignment would only mislead, so I leave it out. The two separate tests for an empty cookie then become one `continue` after the log check.

Two cases show that the verdicts stay the same. With a status of 200 the old cookie must find no user: `has_value()` is false, `c.status != 200` is false, and the comparison holds under both forms. With a status of 500 the session must survive, so both sides are true. If the store returned an error instead, the present lines stop at a bare assertion on `current`, while the new ones fail with the error's text in the message.

No new test is needed, since the helpers are themselves checks and are exercised by the tests that call them. What has to be preserved is every comparison: the name, the address, the presence of a user, and both log searches. The failure position now points into the helper, but the loops set a `SCOPED_TRACE` with the case's name as far as I know, and GoogleTest prints it for failures inside called functions too. I leave the expected texts and statuses alone, because they differ from test to test for good reasons and are not part of this repetition.

@@ -212,6 +212,27 @@
         std::vector<std::pair<std::string, std::string>> headers{{"Content-Type", "application/x-www-form-urlencoded"}};
         if (!cookie.empty()) headers.emplace_back("Cookie", cookie);
         return http::NewRequest("POST", path, std::move(body), headers);
+    }
+
+    // Whom a browser that sends this cookie ("name=value") is signed in as, empty for nobody. Asks
+    // the real store, so the failures switched on in the wrapper do not matter here. An error of
+    // the store fails the test with its text; whether there must be a user is for the caller to
+    // say.
+    std::optional<User> userOf(const std::string& cookie) {
+        auto r = http::NewRequest("GET", "/", "", {{"Cookie", cookie}});
+        auto current = store->GetCurrent(r);
+        EXPECT_TRUE(current) << (current ? "" : current.error().Text());
+        if (!current) return std::nullopt;
+        return *current;
+    }
+
+    // Neither the password nor the session cookie ever reaches the log. Looks for the cookie's
+    // value alone, so it would be found even without its name. An empty cookie stands for a
+    // request without one; it must not be searched for, as an empty text is found in every log.
+    void expectNoSecretLogged(const std::string& cookie = "") const {
+        EXPECT_EQ(logged.find(kPassword), std::string::npos) << logged;
+        if (cookie.empty()) return;
+        EXPECT_EQ(logged.find(cookie.substr(cookie.find('=') + 1)), std::string::npos) << logged;
     }
 
     // Must stay above auth: members are initialized in the order of their declaration, and auth is
@@ -301,10 +322,9 @@
             EXPECT_TRUE(isSessionCookie(written.front(), kStartAttrs)) << written.front();
             // Sends the written cookie back as a browser would. The look of the cookie alone would
             // not show that it signs in the right user.
-            auto back = http::NewRequest("GET", "/", "", {{"Cookie", pairOf(written.front())}});
-            auto current = store->GetCurrent(back);
-            ASSERT_TRUE(current && current->has_value());
-            EXPECT_EQ((*current)->Name, c.signedInAs);
+            auto current = userOf(pairOf(written.front()));
+            ASSERT_TRUE(current);
+            EXPECT_EQ(current->Name, c.signedInAs);
         }
         if (c.log.empty()) {
             // Successes and wrong credentials leave no log line; only the cases that expect a
@@ -315,11 +335,7 @@
         }
         // The credentials are checked only for an anonymous browser.
         EXPECT_EQ(auth->calls.load(), c.state == State::Anonymous ? 1 : 0);
-        // Neither the password nor the session cookie ever reaches the log.
-        EXPECT_EQ(logged.find(kPassword), std::string::npos) << logged;
-        if (!cookie.empty()) {
-            EXPECT_EQ(logged.find(cookie.substr(cookie.find('=') + 1)), std::string::npos) << logged;
-        }
+        expectNoSecretLogged(cookie);
     }
 }
 
@@ -437,7 +453,7 @@
         EXPECT_EQ(auth->calls.load(), s.checked ? 1 : 0);
         EXPECT_EQ(w.ResultHeader().Values("Set-Cookie").empty(), s.status != 200);
     }
-    EXPECT_EQ(logged.find(kPassword), std::string::npos) << logged;
+    expectNoSecretLogged();
 }
 
 // A look-up of the account that fails is the store's failure (500), and nothing is counted.
@@ -594,12 +610,11 @@
     auto r = post("/signin", "inputIdentifier=victim%EF%BF%BD&inputPassword=s3cret-Pa55", "");
     auto w = http::Serve(*handler::Serve(in), r);
     ASSERT_EQ(w.Code(), 200);
-    auto back = http::NewRequest("GET", "/", "", {{"Cookie", pairOf(w.ResultHeader().Get("Set-Cookie"))}});
-    auto current = store->GetCurrent(back);
-    ASSERT_TRUE(current && current->has_value());
+    auto current = userOf(pairOf(w.ResultHeader().Get("Set-Cookie")));
+    ASSERT_TRUE(current);
     // Compares the address and not the name, because the two names could look alike in a failure
     // message.
-    EXPECT_EQ((*current)->Email, "victim@example.org");
+    EXPECT_EQ(current->Email, "victim@example.org");
 }
 
 TEST_F(UserSession, SignInFailureLogsCarryCauseAndRedactedDump) {
@@ -639,7 +654,7 @@
         std::string::npos)
         << logged;
     EXPECT_NE(logged.find("    Caused by: start failed"), std::string::npos) << logged;
-    EXPECT_EQ(logged.find(kPassword), std::string::npos) << logged;
+    expectNoSecretLogged();
 }
 
 TEST_F(UserSession, SignOut) {
@@ -697,22 +712,12 @@
             // Every refused sign-out logs the request, the 400 for an anonymous browser included.
             EXPECT_NE(logged.find("Request was:\nPOST /signout HTTP/1.1"), std::string::npos) << logged;
         }
-        if (!cookie.empty()) {
-            // Looks for the cookie's value alone, so it would be found in the log even without its
-            // name.
-            EXPECT_EQ(logged.find(cookie.substr(cookie.find('=') + 1)), std::string::npos) << logged;
-        }
-        // After a sign-out the cookie no longer signs in; otherwise the session stays.
-        session->failCurrent = false;
-        if (!cookie.empty()) {
-            auto again = http::NewRequest("GET", "/", "", {{"Cookie", cookie}});
-            auto current = store->GetCurrent(again);
-            ASSERT_TRUE(current);
-            // A browser could keep the deleted cookie, so the session itself must have ended:
-            // after a 200 the old cookie finds no user, while after the other answers it still
-            // does.
-            EXPECT_EQ(current->has_value(), c.status != 200);
-        }
+        expectNoSecretLogged(cookie);
+        if (cookie.empty()) continue;
+        // After a sign-out the cookie no longer signs in; otherwise the session stays. A browser
+        // could keep the deleted cookie, so the session itself must have ended: after a 200 the
+        // old cookie finds no user, while after the other answers it still does.
+        EXPECT_EQ(userOf(cookie).has_value(), c.status != 200);
     }
 }
 
